In the channel events code, the rule for when an open or close handler may run is written out four times: when either handler is set and when either event arrives. Each copy also repeats the steps that hold the handler until the lock is released. A change to the rule therefore has to be made in four places, and a slip in one could skip a handler or run it under the lock. Please state the rule for open and close in one place. Behaviour must stay the same: one call per event, made without the lock, through the gate.

Open and close are latches: the event may come before its handler or after it, and either way one handler hears of it once. Four functions carry this between them. SetOnOpen and SetOnClose handle a handler that arrives late, while Opened and Closed handle an event that finds its handler already set. All four have the same shape. They declare an empty shared pointer named run, open a block, take mu_, possibly set a told flag and copy the handler into run, close the block, and then call the handler through gate_ if run is set.

The decision is the part that matters, and it is written in two forms. The setters test all three conditions: the event has happened, the told flag is clear, and there is a handler. Opened and Closed test only for the handler. That is correct, because they have just passed a check that the event is new, and the told flag is set only where the event flag is already true. A reader has to work that out, though, and has to do it again for each pair.

The two forms can become one without any change in results. In Opened, the line before the decision sets open_ to true, and open_told_ must still be false at that point, since both places that set it need open_ to be true first. The full three-part test therefore reduces to the handler check there. The same argument holds for closed_ and close_told_ in Closed. One shared condition can serve all four functions, and it is the one the setters already spell out.

The header is not part of this work, so a new private member function is not an option. The shared piece has to live in the anonymous namespace and receive the guarded members as arguments. That suits the annotations too: passing open_told_ by reference while mu_ is held is something Clang's thread-safety analysis accepts. A helper that took a lambda and ran it under the lock would be less suitable, because the analysis checks a lambda body on its own and would probably complain about the guarded members used inside it.

A plain function returning the handler to run would unify the condition, but it would leave the other half of the repetition in place. Each caller would still need the outer variable, the nested block and the final null check with the gate call. I prefer a small class, LatchTeller, that keeps the chosen handler and calls it in its destructor. Its Pick method holds the condition. Each of the four functions then declares the teller, takes the lock, does its own work on the flags or the handler, and calls Pick.

This relies on the order of destruction. Locals are destroyed in reverse order of declaration, so a teller declared before the MutexLock is destroyed after it, and the handler runs once mu_ has been released. If the two declarations were swapped, the handler would run under the lock, and one that called back into the channel would block on itself, because base::Mutex is not recursive. That is the main risk of the design, so the class comment has to state the rule and the reason for it. All four functions open with the same two declarations, which makes a wrong order easy to spot.

Calling user code from a destructor needs a second look, because a destructor is noexcept by default. CallbackGate::Run catches whatever the function throws, so an exception from a handler never reaches the destructor. Copying a teller would let two objects run the same handler, so I delete the copy operations, as MutexLock does. The teller holds a reference to the gate and a shared pointer to the handler. A handler that replaces itself while running therefore stays alive until the call has finished, as it does now.

Take a late open handler. Opened arrives with no handler set, so open_ becomes true and open_told_ stays false. SetOnOpen with handler A then finds true, false and a non-null pointer, sets open_told_ and calls A after the unlock. A following SetOnOpen with handler B finds open_told_ true and calls nothing. With the teller, the first Pick receives a null handler and returns before touching the flag, the second takes A, and the third returns because told is true. A is called once and B is not called, before and after.

Now the other order, for close. SetOnClose with a handler runs while closed_ is false, so today the condition fails and close_told_ stays false. Closed then sets closed_ and close_told_ and runs the handler, and a second Closed returns early. With the teller, the first Pick returns because happened is false, and the one in Closed takes the handler. On the second Closed, the early return leaves the teller empty, so its destructor does nothing. The count is 1 either way.

Setting an empty function is also worth checking. Share turns it into a null pointer, so Pick returns without setting told, and a real handler set later can still hear of the event. The present condition does the same by requiring on_open_ or on_close_ to be non-null. The flag is also still set when the handler is picked, not when the gate accepts the call. An event picked while the gate is shut therefore counts as told, just as it does today.

I limit this to open and close. They are the only events with a told flag in the class, and the header describes them as the latches. The buffered-amount and acknowledged events have no such flag, so Pick has nothing to decide for them, and giving the class a second way to take a handler would blur its purpose. The comment in SetOnOpen about a handler set after the channel has closed remains true, so it stays beside the Pick call, where it explains why open_ alone is passed.

No caller has to change, since every signature stays as it is, and the data channel code keeps passing its functions to the same setters. Tests should pin down both orders for both events, a replacement handler that is not called again, and a repeated Opened or Closed. The most valuable case is an open or close handler that calls back into the same object, for instance by asking open() or setting another handler. It would hang if the teller were ever declared after the lock.

@@ -17,34 +17,46 @@
   return std::make_shared<F>(std::move(fn));
 }
 
+// Tells a latched event, open or close, to its handler: Pick decides under the lock, and the
+// destructor makes the call. Declare it before the MutexLock. Locals are destroyed in reverse
+// order, so the handler then runs with the lock released.
+class LatchTeller {
+ public:
+  explicit LatchTeller(CallbackGate& gate) : gate_(gate) {}
+  ~LatchTeller() {
+    if (run_) gate_.Run(*run_);
+  }
+  LatchTeller(const LatchTeller&) = delete;
+  LatchTeller& operator=(const LatchTeller&) = delete;
+
+  // Takes the handler if the event has happened and no handler has been told of it yet.
+  void Pick(bool happened, bool& told, const std::shared_ptr<std::function<void()>>& handler) {
+    if (!happened || told || !handler) return;
+    told = true;
+    run_ = handler;
+  }
+
+ private:
+  CallbackGate& gate_;
+  std::shared_ptr<std::function<void()>> run_;
+};
+
 }  // namespace
 
 void ChannelEvents::SetOnOpen(std::function<void()> fn) {
-  std::shared_ptr<std::function<void()>> run;
-  {
-    base::MutexLock lock(mu_);
-    on_open_ = Share(std::move(fn));
-    // open_ stays true after Closed, so a handler set after the channel has closed still hears of
-    // the opening. Once open_told_ is set, a replacement handler is not run.
-    if (open_ && !open_told_ && on_open_) {
-      open_told_ = true;
-      run = on_open_;
-    }
-  }
-  if (run) gate_->Run(*run);
+  LatchTeller teller(*gate_);
+  base::MutexLock lock(mu_);
+  on_open_ = Share(std::move(fn));
+  // open_ stays true after Closed, so a handler set after the channel has closed still hears of
+  // the opening. Once open_told_ is set, a replacement handler is not run.
+  teller.Pick(open_, open_told_, on_open_);
 }
 
 void ChannelEvents::SetOnClose(std::function<void()> fn) {
-  std::shared_ptr<std::function<void()>> run;
-  {
-    base::MutexLock lock(mu_);
-    on_close_ = Share(std::move(fn));
-    if (closed_ && !close_told_ && on_close_) {
-      close_told_ = true;
-      run = on_close_;
-    }
-  }
-  if (run) gate_->Run(*run);
+  LatchTeller teller(*gate_);
+  base::MutexLock lock(mu_);
+  on_close_ = Share(std::move(fn));
+  teller.Pick(closed_, close_told_, on_close_);
 }
 
 void ChannelEvents::SetOnBufferedAmountLow(std::function<void()> fn) {
@@ -64,31 +76,19 @@
 }
 
 void ChannelEvents::Opened() {
-  std::shared_ptr<std::function<void()>> run;
-  {
-    base::MutexLock lock(mu_);
-    if (open_ || closed_) return;
-    open_ = true;
-    if (on_open_) {
-      open_told_ = true;
-      run = on_open_;
-    }
-  }
-  if (run) gate_->Run(*run);
+  LatchTeller teller(*gate_);
+  base::MutexLock lock(mu_);
+  if (open_ || closed_) return;
+  open_ = true;
+  teller.Pick(open_, open_told_, on_open_);
 }
 
 void ChannelEvents::Closed() {
-  std::shared_ptr<std::function<void()>> run;
-  {
-    base::MutexLock lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    if (on_close_) {
-      close_told_ = true;
-      run = on_close_;
-    }
-  }
-  if (run) gate_->Run(*run);
+  LatchTeller teller(*gate_);
+  base::MutexLock lock(mu_);
+  if (closed_) return;
+  closed_ = true;
+  teller.Pick(closed_, close_told_, on_close_);
 }
 
 bool ChannelEvents::Message(std::string text) {
